The lending desk window repeats itself where several controls lead to the same action. The button and the double-click that open a copy's data each carry their own check and call. The three loan slip entries of the print menu repeat the same setup. A click on a search hit and Enter in the search field each parse the pupil's number out of the grid. A later change can easily reach one place and miss its twin. State each of these rules once, with menu texts, shortcuts, order and behaviour unchanged.

Three things in this window are written out more than once. The `btExemplardaten` click and the `cellDoubleClicked` signal of `sgDaten` have lambdas with the same body: if `selectedCopy()` is above 0, call `ShowExemplardaten` with it and `false`. The comment about rows without a positive LM-Nr sits only on the button's version, although the rule holds for both. Each lambda also calls `selectedCopy()` twice, once for the test and once for the argument.

The print menu has the same problem in another form. Each of the three slip entries needs an `addAction`, a `setShortcut` and a `connect` to `printSlip`, and the connections stand apart from the actions they belong to. To check that F8 goes with 1, I have to follow the variable `single` from its creation to its connection. The comment above says that the shortcuts must match the mapping in `keyPressEvent`, so text, key and number are best read together on one line.

The third repetition is the search grid. The `cellClicked` handler and the Enter branch for `edSuchName` both take the item in column 0, read its text and convert it with `toInt` before they call `pickSearchHit`. The two differ only in where the row comes from: the signal's argument in one case, `currentRow()` in the other. That the SID sits in column 0 as text is a fact about the grid, and it should not be encoded separately in two handlers.

For the first two I use local lambdas in the constructor, because all the places that need them are there. `showCopy` holds the copy check and is passed to both connections; `addSlip` takes the text, the key and the number and does the whole setup of one entry. The SID is different, since one reader is in the constructor and the other in `eventFilter`, so `hitSID` becomes a free function in the anonymous namespace, taking the grid and the row. Private member functions would also work, but they would need declarations in the header for something that is purely internal wiring.

I considered letting `hitSID` go further and also run `pickSearchHit`, but a free function has no access to the private `run`. The handlers therefore keep their own `run` call and only share the lookup. The ID is still read into `id` before `run` starts, which matters because a desk step could probably lead to the grid being refilled, and the row must be read before that.

Two details need care. `cellDoubleClicked` delivers a row and a column, while `showCopy` takes no arguments; Qt accepts a functor with fewer parameters than the signal, just as the button's lambda already ignores the `checked` argument of `clicked`. In the menu, the list action has to be created after the three slips so that the order of the entries stays the same. `addSlip` captures `which` by value in the inner lambda, because the connection outlives the constructor.

With example values, if `selectedCopy()` gives 4711, a double-click today asks for it twice and calls `ShowExemplardaten(4711, false)`; afterwards it asks once and makes the same call. If it gives -1, nothing opens in either version. A row marked "--" after an undo is probably such a case. For a search grid whose row 2 holds "17" in column 0, both a click on that row and Enter with that row current give `id` 17 today, and `hitSID(ui->dgBenutzer, 2)` gives 17 as well. The guard before the Enter branch still requires a current row of at least 0, so the helper needs no check of its own.

Since behaviour is meant to stay as it is, a test should pin the pairs against each other. The button and a double-click on the same row should request the same copy number, and neither should request anything for a "--" row. The print menu should hold Leihschein, Leihschein Einzelausleihe and Leihschein Paketausleihe in that order with F9, F8 and F7, followed by the pupil list, and triggering each slip should reach its own report routine. A click and Enter on the same hit should load the same pupil.

@@ -36,6 +36,12 @@
 bool isEnter(const QKeyEvent *k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// The SID of a search hit, which the pupil search grid keeps as text in column 0.
+int hitSID(const QTableWidget *grid, int row)
+{
+    return grid->item(row, 0)->text().toInt();
 }
 } // namespace
 
@@ -64,16 +70,15 @@
     // and 2.
     m_print = new QMenu(this);
     m_print->setObjectName(QStringLiteral("pmnuPrint"));
-    QAction *slip = m_print->addAction(QStringLiteral("Leihschein"));
-    slip->setShortcut(Qt::Key_F9);
-    QAction *single = m_print->addAction(QStringLiteral("Leihschein Einzelausleihe"));
-    single->setShortcut(Qt::Key_F8);
-    QAction *package = m_print->addAction(QStringLiteral("Leihschein Paketausleihe"));
-    package->setShortcut(Qt::Key_F7);
+    const auto addSlip = [this](const QString &text, Qt::Key key, int which) {
+        QAction *slip = m_print->addAction(text);
+        slip->setShortcut(key);
+        connect(slip, &QAction::triggered, this, [this, which] { printSlip(which); });
+    };
+    addSlip(QStringLiteral("Leihschein"), Qt::Key_F9, 0);
+    addSlip(QStringLiteral("Leihschein Einzelausleihe"), Qt::Key_F8, 1);
+    addSlip(QStringLiteral("Leihschein Paketausleihe"), Qt::Key_F7, 2);
     QAction *list = m_print->addAction(QStringLiteral("Lernmittelliste Schüler"));
-    connect(slip, &QAction::triggered, this, [this] { printSlip(0); });
-    connect(single, &QAction::triggered, this, [this] { printSlip(1); });
-    connect(package, &QAction::triggered, this, [this] { printSlip(2); });
     connect(list, &QAction::triggered, this, [this] {
         // The pupil list prints only once a pupil is loaded.
         if (m_desk.pupilID >= 0)
@@ -92,15 +97,15 @@
             [this] { m_print->popup(ui->btLeihschein->mapToGlobal(QPoint(ui->btLeihschein->width(), 0))); });
     connect(ui->btAusleihen, &QPushButton::clicked, this, [this] { run([this] { m_desk.BookAusleihe(); }); });
     connect(ui->btAusleiheRueckgaengig, &QPushButton::clicked, this, &TfrmAusleihe::undoSelected);
-    connect(ui->btExemplardaten, &QPushButton::clicked, this, [this] {
+    // The button and a double-click in the list open the selected row's copy.
+    const auto showCopy = [this] {
         // A row whose LM-Nr is not a positive number gives no copy, so nothing opens.
-        if (selectedCopy() > 0)
-            TQVServices::Data().ShowExemplardaten(selectedCopy(), false);
-    });
-    connect(ui->sgDaten, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
-        if (selectedCopy() > 0)
-            TQVServices::Data().ShowExemplardaten(selectedCopy(), false);
-    });
+        const int copy = selectedCopy();
+        if (copy > 0)
+            TQVServices::Data().ShowExemplardaten(copy, false);
+    };
+    connect(ui->btExemplardaten, &QPushButton::clicked, this, showCopy);
+    connect(ui->sgDaten, &QTableWidget::cellDoubleClicked, this, showCopy);
     connect(ui->btLeihvertrag, &QPushButton::clicked, this,
             [this] { run([this] { PrintDeskForm(this, m_desk.pupilID, selectedCopy()); }); });
     connect(ui->imLMP, &QToolButton::clicked, this, [this] {
@@ -138,8 +143,7 @@
     connect(ui->eGRDatum, &QLineEdit::textEdited, this, [this](const QString &t) { m_desk.eGRDatum = t; });
     connect(ui->edSuchName, &QLineEdit::textEdited, this, &TfrmAusleihe::search);
     connect(ui->dgBenutzer, &QTableWidget::cellClicked, this, [this](int row, int) {
-        // The SID is read from the clicked row's column 0.
-        const int id = ui->dgBenutzer->item(row, 0)->text().toInt();
+        const int id = hitSID(ui->dgBenutzer, row);
         run([this, id] { m_desk.pickSearchHit(id); });
     });
 
@@ -455,7 +459,7 @@
         // visible with a current row; Enter never reaches the field.
         if (!ui->edSuchName->text().trimmed().isEmpty() && ui->dgBenutzer->isVisible() &&
             ui->dgBenutzer->currentRow() >= 0) {
-            const int id = ui->dgBenutzer->item(ui->dgBenutzer->currentRow(), 0)->text().toInt();
+            const int id = hitSID(ui->dgBenutzer, ui->dgBenutzer->currentRow());
             run([this, id] { m_desk.pickSearchHit(id); });
         }
         return true;
